The publish screen tests cover sharing too thinly. Of the four share targets, only `shareToWx` is ever published, so a choice of any of the other three written to the wrong column would pass. The choice test tries a few taps and clears only one target. The layout test never taps the buttons it measures.

Please test each target's choice, switch and clearing, and follow each choice into the task's row, its record and the upload queue. Also check that a choice survives a refused publish and a publish made while signed out. Existing checks must stay, and the program itself must not change.

The share choice matters only if it leaves the screen correctly. The user picks at most one of four targets, the screen keeps that as one of four bool members, and publishing turns it into one of four `isSupport...` members of the task. That makes four parallel mappings, which are easy to cross. The tests should be able to notice a crossed pair, and at present they mostly cannot.

The publishing test taps `wxView` and then expects `isSupportWx` to be true and the other three to be false. Suppose the screen wrote `shareToSina` into `isSupportQQZone` and `shareToQQzone` into `isSupportSina`. With `shareToWx` chosen, both of those members are false either way, so the present assertions pass. When `sinaView` is tapped before publishing, the same mistake gives false for `isSupportSina` and true for `isSupportQQZone`, and the new check fails on both targets by name.

The choice test has a similar limit. Its five taps are `sinaView`, `qqzoneView`, `qqzoneView` again, `wxView` and `wxFriendView`. The only target it clears with a second tap is `shareToQQzone`. If a second tap on `wxFriendView` left `shareToWxFriend` set, the test would still pass, because it ends right after the first tap there. The switches it tries are the one from `shareToSina` to `shareToQQzone` and the one from `shareToWx` to `shareToWxFriend`, out of twelve ordered pairs of different targets.

I want one description of a share target that all these tests use: its button, its flag on the screen and its member in the task. Pointers to members fit the first two, since those are public members of `PublishViewController`. For the task I use a small captureless lambda per target instead of a pointer to member. The tests so far only evaluate those members as conditions, so a lambda that does the same does not depend on their exact type.

With that table, the choice test can walk through all sixteen ordered pairs. For each pair it taps the first target and then the second. If they are the same, nothing may be chosen afterwards; otherwise the second must be the single choice, and one more tap must clear it. Every pair therefore ends with no choice, which lets the next one start cleanly on the same screen. After each tap all four flags are checked, not just the one or two that seem relevant.

The logos need some care. The present lines establish both picture names for `sinaView` and `qqzoneView`, but only the chosen one for `wxFriendView` and only the plain one for `wxView`. I could guess the missing two from the pattern, but a guessed resource name is a poor thing to assert. So I read the four names before any choice and require that a logo differs from its plain name exactly when its target is chosen. The literal names now asserted stay, in a test of their own that makes the same five taps.

The layout test already opens the screen for four pairs of installed apps and knows which buttons are hidden. A tap through `UiDriver` goes through hit testing and returns false for a view that is hidden or covered, so it can answer the question the coordinates leave open: whether a shown button can really be used. With the chat app missing and `qq` installed, for instance, `wxFriendView` and `wxView` are at -1, so tapping them must return false and leave their flags false, while `qqzoneView` and `sinaView` must take the tap. At present that case checks only positions and one width.

For publishing I prefer a shared routine in the fixture with a short test per target over one test that loops through the targets. A loop would put several uploads into the same queue while its first step is held, and each later result would then depend on how the queue treats a waiting task. Separate cases each start from the fixture's fresh recording. A parameterised suite would also work, but this file already uses a fixture routine with thin tests around it for the refused publish, so I follow that.

The routine takes the taps and the expected result separately. This covers the four single choices, a change of mind from `shareToSina` to `shareToQQzone`, and a choice of `shareToWx` that is cleared again before publishing. In the last case every share member must be false. A screen that remembered that something had once been tapped would fail there, even though its flags looked right before the publish.

It looks at the task in three places: the row, the object in the upload queue, and the record outside the database. The record is documented as a copy of the row from which a lost upload comes back, so a choice missing there would be lost in a recovery without any sign. The authority check is held, as in the neighbouring publish test, so the task is inspected before the upload moves on. I flush the record queue before reading `recordedTasks()` so that the answer does not depend on timing.

The refused publish is the next gap. The routine for it checks that the screen, the clip and the cover stay, and that the same tap later succeeds, but it never makes a share choice. I choose `shareToQQzone` before `spoil()`, expect it to be the only choice after the alert is answered, and expect it in the row after the successful second publish. Both callers of the routine gain this without any change of their own.

The signed-out case is similar: the words are checked while the sign-in popup is up and again in the row of the new account, but the choice is not. I pick `shareToWxFriend` there. The pick has to come before the description is typed, because the keyboard that typing brings up might cover the share buttons, and it also needs the 0.2 seconds after which the buttons are laid out. The controller's description says that a publish while signed out keeps everything, so the choice belongs in that promise.

The two assertions in the existing publishing test become a call to the shared check with `shareToWx` expected. It demands the same four values as before, but a failure now names the target that is wrong instead of reporting one combined condition. The `logoName` helper has to be defined earlier, because the shared helpers use it, and its body stays the same.

What these tests rely on beyond the present assertions is modest: the plain look at opening is probably the same as the look after a choice is cleared, which is already asserted literally for `sinaView`, and choosing a target probably shows no toast, since the signed-out test compares the list of toasts exactly. Both should be confirmed when the suite is run. No other file needs to change, because everything used is either public on the screen or already used by these tests.

@@ -28,6 +28,61 @@
 
 using kit::test::UiDriver;
 
+// A platform the user may share to: its button on the screen, its choice there, and what
+// the upload task keeps of the choice.
+struct ShareTarget {
+    const char* name;
+    std::weak_ptr<QvTextButton> PublishViewController::*view;
+    bool PublishViewController::*chosen;
+    bool (*stored)(const QVPUploadTask& task);
+};
+
+const ShareTarget kToSina = {"sina", &PublishViewController::sinaView, &PublishViewController::shareToSina,
+                             [](const QVPUploadTask& t) { return t.isSupportSina ? true : false; }};
+const ShareTarget kToWx = {"wx", &PublishViewController::wxView, &PublishViewController::shareToWx,
+                           [](const QVPUploadTask& t) { return t.isSupportWx ? true : false; }};
+const ShareTarget kToWxFriend = {"wxFriend", &PublishViewController::wxFriendView,
+                                 &PublishViewController::shareToWxFriend,
+                                 [](const QVPUploadTask& t) { return t.isSupportWxFriend ? true : false; }};
+const ShareTarget kToQQzone = {"qqzone", &PublishViewController::qqzoneView, &PublishViewController::shareToQQzone,
+                               [](const QVPUploadTask& t) { return t.isSupportQQZone ? true : false; }};
+const ShareTarget* const kShareTargets[] = {&kToSina, &kToWx, &kToWxFriend, &kToQQzone};
+
+std::string logoName(const std::weak_ptr<QvTextButton>& view) {
+    return view.lock()->logoBt.lock()->imageForState(kit::ControlState::Normal).name();
+}
+
+// The names of the logos shown, in the order of kShareTargets.
+std::vector<std::string> shareLogos(const std::shared_ptr<PublishViewController>& publish) {
+    std::vector<std::string> names;
+    for (const ShareTarget* target : kShareTargets) names.push_back(logoName((*publish).*target->view));
+    return names;
+}
+
+bool tapShare(UiDriver& ui, const std::shared_ptr<PublishViewController>& publish, const ShareTarget& target) {
+    return ui.tap(((*publish).*target.view).lock()->logoBt.lock());
+}
+
+// The screen has `chosen` as its one choice (none when null), and that target's logo alone
+// differs from `plain`, the logos before any choice.
+void expectChoice(const std::shared_ptr<PublishViewController>& publish, const ShareTarget* chosen,
+                  const std::vector<std::string>& plain) {
+    const auto logos = shareLogos(publish);
+    ASSERT_EQ(logos.size(), plain.size());
+    for (size_t i = 0; i < logos.size(); ++i) {
+        const ShareTarget* target = kShareTargets[i];
+        EXPECT_EQ((*publish).*target->chosen, target == chosen) << target->name;
+        EXPECT_EQ(logos[i] != plain[i], target == chosen) << target->name << " shows " << logos[i];
+    }
+}
+
+// The task is to be shared to `chosen` alone (to none when null).
+void expectStored(const QVPUploadTask& task, const ShareTarget* chosen) {
+    for (const ShareTarget* target : kShareTargets) {
+        EXPECT_EQ(target->stored(task), target == chosen) << target->name;
+    }
+}
+
 class PublishScreen : public CaptureScreensTest {
 protected:
     void SetUp() override {
@@ -37,6 +92,7 @@
     static std::string left(const std::shared_ptr<PublishViewController>& p) { return p->textNumLabel.lock()->text(); }
     void expectPublishRefusedUntilMended(const std::function<void()>& spoil, const std::function<void()>& mend,
                                          const std::string& refusal = kUploadNotKeptMessage);
+    void expectPublishedWithShare(const std::vector<const ShareTarget*>& taps, const ShareTarget* chosen);
     // A tap on 发布 and its answer: the task is written on the store's queue, and the
     // screen goes on once it has answered.
     static bool tapPublish(UiDriver& ui) {
@@ -127,30 +183,45 @@
     EXPECT_EQ(left(publish), "-5");
 }
 
-std::string logoName(const std::weak_ptr<QvTextButton>& view) {
-    return view.lock()->logoBt.lock()->imageForState(kit::ControlState::Normal).name();
-}
-
 TEST_F(PublishScreen, AtMostOneShareTargetIsChosenAndASecondTapClearsIt) {
     UiDriver ui;
     auto publish = openPublish(ui);
     ui.advance(0.2);
+    const auto plain = shareLogos(publish);
+    expectChoice(publish, nullptr, plain);
+    // From every target to every target, itself too; each round ends with no choice.
+    for (const ShareTarget* first : kShareTargets) {
+        for (const ShareTarget* second : kShareTargets) {
+            SCOPED_TRACE(std::string(first->name) + ", then " + second->name);
+            ASSERT_TRUE(tapShare(ui, publish, *first));
+            expectChoice(publish, first, plain);
+            ASSERT_TRUE(tapShare(ui, publish, *second));
+            if (second == first) {
+                expectChoice(publish, nullptr, plain);
+                continue;
+            }
+            expectChoice(publish, second, plain);
+            ASSERT_TRUE(tapShare(ui, publish, *second));
+            expectChoice(publish, nullptr, plain);
+        }
+    }
+}
+
+// The same choices by the names of the pictures.
+TEST_F(PublishScreen, TheLogosFollowTheShareChoice) {
+    UiDriver ui;
+    auto publish = openPublish(ui);
+    ui.advance(0.2);
     EXPECT_EQ(logoName(publish->sinaView), "share_weibo_u");
-    ASSERT_TRUE(ui.tap(publish->sinaView.lock()->logoBt.lock()));
-    EXPECT_TRUE(publish->shareToSina);
+    ASSERT_TRUE(tapShare(ui, publish, kToSina));
     EXPECT_EQ(logoName(publish->sinaView), "share_weibo");
-    ASSERT_TRUE(ui.tap(publish->qqzoneView.lock()->logoBt.lock()));
-    EXPECT_FALSE(publish->shareToSina);
-    EXPECT_TRUE(publish->shareToQQzone);
+    ASSERT_TRUE(tapShare(ui, publish, kToQQzone));
     EXPECT_EQ(logoName(publish->sinaView), "share_weibo_u");
     EXPECT_EQ(logoName(publish->qqzoneView), "share_qqzone");
-    ASSERT_TRUE(ui.tap(publish->qqzoneView.lock()->logoBt.lock()));
-    EXPECT_FALSE(publish->shareToQQzone || publish->shareToSina || publish->shareToWx || publish->shareToWxFriend);
+    ASSERT_TRUE(tapShare(ui, publish, kToQQzone));
     EXPECT_EQ(logoName(publish->qqzoneView), "share_qqzone_u");
-    ASSERT_TRUE(ui.tap(publish->wxView.lock()->logoBt.lock()));
-    ASSERT_TRUE(ui.tap(publish->wxFriendView.lock()->logoBt.lock()));
-    EXPECT_TRUE(publish->shareToWxFriend);
-    EXPECT_FALSE(publish->shareToWx);
+    ASSERT_TRUE(tapShare(ui, publish, kToWx));
+    ASSERT_TRUE(tapShare(ui, publish, kToWxFriend));
     EXPECT_EQ(logoName(publish->wxFriendView), "share_friend");
     EXPECT_EQ(logoName(publish->wxView), "share_wx_u");
 }
@@ -187,6 +258,12 @@
         EXPECT_EQ(at(publish->qqzoneView), c.qqzone);
         EXPECT_EQ(at(publish->sinaView), c.sina);
         EXPECT_EQ(publish->sinaView.lock()->width(), 50);
+        // Where they stand, a tap chooses each button shown, and reaches no hidden one.
+        for (const ShareTarget* target : kShareTargets) {
+            const bool shown = at((*publish).*target->view) >= 0;
+            EXPECT_EQ(tapShare(ui, publish, *target), shown) << target->name;
+            EXPECT_EQ((*publish).*target->chosen, shown) << target->name;
+        }
     }
 }
 
@@ -232,8 +309,7 @@
     EXPECT_EQ(task->shareContent.value_or(""), "我上传了新视频快来关注我吧!");
     EXPECT_EQ(task->shareTitle.value_or(""), "小鱼:我上传了新视频快来关注我吧!");
     EXPECT_EQ(task->shareCoverPath.value_or(""), coverPath);
-    EXPECT_TRUE(task->isSupportWx);
-    EXPECT_FALSE(task->isSupportSina || task->isSupportQQZone || task->isSupportWxFriend);
+    expectStored(*task, &kToWx);
     EXPECT_EQ(task->publishAddress.value_or(""), "上海市");
     EXPECT_EQ(task->publishLatitude.value_or(""), QvLocationService::stringWithLatitude());
     EXPECT_EQ(task->publishTime.value_or("").size(), 19u);
@@ -263,6 +339,63 @@
                          kit::sdk::Analytics::Event{"quvela_publish_count", "Quvela_直接发布次数"}),
               1);
     held.release();
+}
+
+// Publishes after the taps on the share buttons `taps`: the task's row, the task in the
+// upload queue and the record that would bring a lost row back all name `chosen` alone
+// (no target when null).
+void PublishScreen::expectPublishedWithShare(const std::vector<const ShareTarget*>& taps, const ShareTarget* chosen) {
+    // The queue's first step waits here, so that the task is seen as publishing left it.
+    kit::test::HeldReply held;
+    holdTheQueuesFirstCheck(held);
+    UiDriver ui;
+    auto publish = openPublish(ui);
+    ui.advance(0.2);
+    for (const ShareTarget* target : taps) {
+        ASSERT_TRUE(tapShare(ui, publish, *target)) << target->name;
+    }
+    ASSERT_TRUE(tapPublish(ui));
+    EXPECT_FALSE(ui.alert());
+    {
+        SCOPED_TRACE("the row");
+        auto task = row(uuid);
+        ASSERT_TRUE(task);
+        EXPECT_EQ(int64_t(task->publishStep), int64_t(QVPUploadStepPreCheckUpload));
+        expectStored(*task, chosen);
+    }
+    ASSERT_TRUE(kit::test::runMainUntil([&] { return held.arrived() > 0; }));
+    {
+        SCOPED_TRACE("the upload queue");
+        auto tasks = QVPUploadService::sharedInstance()->uploadTasksArray();
+        ASSERT_TRUE(tasks);
+        ASSERT_EQ(tasks->size(), 1u);
+        expectStored(*tasks->front(), chosen);
+    }
+    {
+        SCOPED_TRACE("the record");
+        auto store = QVDBUploadService::sharedInstance();
+        store->flushRecords();
+        const auto recorded = store->recordedTasks();
+        ASSERT_EQ(recorded.size(), 1u);
+        expectStored(*recorded.front(), chosen);
+    }
+    held.release();
+}
+
+TEST_F(PublishScreen, APublishCarriesTheSinaChoice) { expectPublishedWithShare({&kToSina}, &kToSina); }
+
+TEST_F(PublishScreen, APublishCarriesTheWxChoice) { expectPublishedWithShare({&kToWx}, &kToWx); }
+
+TEST_F(PublishScreen, APublishCarriesTheWxFriendChoice) { expectPublishedWithShare({&kToWxFriend}, &kToWxFriend); }
+
+TEST_F(PublishScreen, APublishCarriesTheQQzoneChoice) { expectPublishedWithShare({&kToQQzone}, &kToQQzone); }
+
+TEST_F(PublishScreen, APublishCarriesTheLastOfTwoShareChoices) {
+    expectPublishedWithShare({&kToSina, &kToQQzone}, &kToQQzone);
+}
+
+TEST_F(PublishScreen, APublishCarriesNoShareChoiceThatWasCleared) {
+    expectPublishedWithShare({&kToWx, &kToWx}, nullptr);
 }
 
 // The tap on 发布 writes nothing on the main thread (a record's fsync there held the
@@ -362,6 +495,8 @@
     UiDriver ui;
     auto publish = openPublish(ui);
     ui.advance(0.2);
+    const auto plain = shareLogos(publish);
+    ASSERT_TRUE(tapShare(ui, publish, kToQQzone));
     spoil();
     ASSERT_TRUE(tapPublish(ui));
     ASSERT_TRUE(ui.alert());
@@ -369,6 +504,7 @@
     ASSERT_TRUE(ui.answerAlert("确定"));
     ui.settle();
     EXPECT_EQ(ui.visibleController(), publish) << "the screen stays";
+    expectChoice(publish, &kToQQzone, plain);  // with its share choice
     EXPECT_TRUE(kit::files::exists(clipPath));
     EXPECT_TRUE(kit::files::exists(coverPath));
     EXPECT_EQ(QVPUploadService::sharedInstance()->tasksNum(), 0u);
@@ -384,6 +520,7 @@
     auto task = row(uuid);
     ASSERT_TRUE(task);
     EXPECT_EQ(int64_t(task->publishStep), int64_t(QVPUploadStepPreCheckUpload));
+    expectStored(*task, &kToQQzone);  // the choice made before the refusal
     EXPECT_TRUE(std::dynamic_pointer_cast<VideoList_ViewController>(ui.visibleController()));
     held.release();
 }
@@ -452,6 +589,9 @@
     });
     UiDriver ui;
     auto publish = openPublish(ui);
+    ui.advance(0.2);
+    const auto plain = shareLogos(publish);
+    ASSERT_TRUE(tapShare(ui, publish, kToWxFriend));  // before the keyboard comes up
     ASSERT_TRUE(ui.typeInto(publish->contentTv.lock(), "海边"));
     RequestService::sessionRefused(RequestService::currentSession());  // a poll met the refusal
     ui.settle();
@@ -466,6 +606,7 @@
     EXPECT_TRUE(kit::files::exists(clipPath));
     EXPECT_TRUE(kit::files::exists(coverPath));
     EXPECT_EQ(publish->contentTv.lock()->text(), "海边");
+    expectChoice(publish, &kToWxFriend, plain);
     EXPECT_EQ(ui.visibleController(), publish);
 
     // Signed in again (the popup's panels store the user and announce it).
@@ -482,6 +623,7 @@
     EXPECT_EQ(task->userId.value_or(""), "u2");
     EXPECT_EQ(task->shareContent.value_or(""), "海边");
     EXPECT_EQ(task->shareTitle.value_or(""), "小鹿:海边");
+    expectStored(*task, &kToWxFriend);
     auto list = std::dynamic_pointer_cast<VideoList_ViewController>(ui.visibleController());
     ASSERT_TRUE(list);
     EXPECT_EQ(list->userId, "u2");
